The console tests cover printed items, key reads and pauses, but they leave out the four operations that the fatal report and the break report rely on: printing text without the fit test, breaking the line, showing the cursor with a flush, and discarding the type-ahead. A mistake there would spoil the last thing an operator sees before the program ends. Please cover them, including text that crosses column 80, a line break after a full row and on row 25, the cursor shown after a full row, and keys pressed after the discard.

The opening comment says that this test file checks the layout rules, key reads and pause lengths. `Console` also has four operations that serve the fatal report and the break report: `printText`, `lineBreak`, `flush` and `discardTypeAhead`. The tests do not call any of them directly. Some of them probably share code with `printItem`, but the rules that set them apart are not pinned down, and those rules matter most when the program is about to end.

The clearest gap is `printText`. The fit test that `printItem` applies is covered right after the eighty-character case: the cursor goes to row 3, column 60, and 30 characters are printed. There are 21 columns left on that row, so `printItem` breaks the line first. `printText` is declared to skip the fit test and to wrap at column 80, so the same 30 characters should split into 21 on row 3 and 9 on row 4, with the cursor at row 4, column 10. If somebody routed `printText` through the `printItem` path, no present check would compare the two behaviours. I use the same start position and length on purpose, because the contrast is then easy to see.

The line break has two cases worth a check. After 80 characters the cursor stands at column 81 with the wrap still pending, and a break must then move down one line only. The neighbouring test reaches this state through `PrintSeparator::kEndLine`, and I want it checked through `lineBreak` itself. After `printText` with 80 characters I expect column 81, and after `lineBreak` I expect row 2, column 1. A wrap that happened at once would leave the cursor on row 3.

The other case is row 25, which lies outside the text area. A break there scrolls rows 1 to 24 and puts the cursor on row 24, while row 25 keeps its text. The test writes "ABOVE" on row 2 and "STATUS" on row 25, then breaks the line. "ABOVE" must arrive on row 1, "STATUS" must stay on row 25, and the cursor must be at row 24, column 1. Starting with text on row 2 matters, because an empty text area would look the same whether it scrolled or not.

For `flush` I want to check what the operator sees, not just that a call was made. The fake display copies its cells into `shown` on each flush and remembers the last cursor position. Column 81 is a state of the logical screen, and it has to be shown at column 80. After 80 characters and a flush, `shown[0]` must hold the full row and `display.cursor` must be row 1, column 80, while `column()` still gives 81. The last check guards against a flush that resolves the pending wrap as a side effect. I do not compare flush counts, because printing may flush as well and the number of calls is not what matters here.

For `discardTypeAhead` the scripted keyboard already separates `typeAhead` from `later`, and its `later` keys survive a discard. I type "AB", put 'C' into `later` and discard. The type-ahead must be empty, and the next `readKey` must give "C". If the discard did nothing, `readKey` would give "A". Checking through `readKey` as well as the queue shows the effect that the operator would notice.

I considered testing the reports themselves instead. That would tie the console checks to message texts that belong elsewhere, and a failure would not say which console operation went wrong. Direct calls on the existing fixture are smaller and point at the cause. The fixture already gives access to `display`, `keyboard`, `row()` and `column()`, so no new helper or include is needed.

Each new test sits next to the related ones: the full-row break beside the eighty-character case, the `printText` case after the fit tests, the row 25 and flush cases after the scrolling test, and the discard after the key reads. The opening comment has to mention the new subjects too, since its list of what is checked would otherwise be incomplete. The existing checks stay as they are, and console behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout rules, key reads and pause lengths of the console. The fixture tests drive a
+ * Checks the layout rules, key reads and pause lengths of the console, and the text output, line
+ * break, flush and type-ahead discard that serve its reports. The fixture tests drive a
  * console wired to fake devices, then read the result back from the logical screen, the fake
  * display or the scripted keyboard. GoogleTest builds a new fixture for each of them, so they
  * start at row 1, column 1 and share no state. The tests of pauseDuration and textEquals call the
@@ -71,6 +72,14 @@
   EXPECT_EQ(trimmedRow(console, 2), "NEXT");
 }
 
+TEST_F(ConsoleTest, LineBreakAfterFullRowMovesDownOneLine) {
+  console.printText(std::string(80, 'x'));
+  EXPECT_EQ(column(), 81);
+  console.lineBreak();
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(column(), 1);
+}
+
 TEST_F(ConsoleTest, FitTestBreaksLineBeforeTextLongerThanRoomLeft) {
   ASSERT_TRUE(console.moveCursor(3, 60).ok());
   console.printItem(std::string(30, 'y'), PrintSeparator::kJoin);
@@ -93,6 +102,17 @@
   EXPECT_EQ(trimmedRow(console, 2), std::string(20, 'w'));
 }
 
+// From column 60 the first 21 characters fill the row and the other 9 go to the next one;
+// printItem would move all 30 there.
+TEST_F(ConsoleTest, PrintTextSkipsFitTestAndWrapsAtColumn80) {
+  ASSERT_TRUE(console.moveCursor(3, 60).ok());
+  console.printText(std::string(30, 'y'));
+  EXPECT_EQ(console.screen().rowText(3), std::string(59, ' ') + std::string(21, 'y'));
+  EXPECT_EQ(trimmedRow(console, 4), std::string(9, 'y'));
+  EXPECT_EQ(row(), 4);
+  EXPECT_EQ(column(), 10);
+}
+
 // -32768 has no positive counterpart in 16 bits, so this case fails if the sign is removed before
 // the number is widened to int.
 TEST_F(ConsoleTest, IntegerItemsHaveSignPlaceAndTrailingBlank) {
@@ -142,6 +162,28 @@
   // The fake display must match the logical screen row by row, which shows that the draw and
   // scroll calls reproduced every change.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(display.row(r), console.screen().rowText(r));
+}
+
+// Row 25 lies outside the text area: a break there scrolls rows 1 to 24 and keeps row 25.
+TEST_F(ConsoleTest, LineBreakOnRow25ScrollsTextAreaAndKeepsRow25) {
+  ASSERT_TRUE(console.moveCursor(2, 1).ok());
+  console.printText("ABOVE");
+  ASSERT_TRUE(console.moveCursor(25, 1).ok());
+  console.printText("STATUS");
+  console.lineBreak();
+  EXPECT_EQ(trimmedRow(console, 1), "ABOVE");
+  EXPECT_EQ(trimmedRow(console, 25), "STATUS");
+  EXPECT_EQ(row(), 24);
+  EXPECT_EQ(column(), 1);
+}
+
+// Column 81 exists only in the logical screen; the operator sees the cursor on the last cell.
+TEST_F(ConsoleTest, FlushShowsTextAndPendingWrapAtColumn80) {
+  console.printText(std::string(80, 'x'));
+  console.flush();
+  EXPECT_EQ(display.shown[0], std::string(80, 'x'));
+  EXPECT_EQ(display.cursor, std::pair(1, 80));
+  EXPECT_EQ(column(), 81);
 }
 
 TEST(PauseDuration, EighteenPointTwoTicksASecond) {
@@ -191,6 +233,14 @@
   EXPECT_EQ(trimmedRow(console, 1), "");  // no echo
 }
 
+TEST_F(ConsoleTest, DiscardTypeAheadKeepsKeysPressedLater) {
+  keyboard.type("AB");
+  keyboard.later = {'C'};
+  console.discardTypeAhead();
+  EXPECT_TRUE(keyboard.typeAhead.empty());
+  EXPECT_EQ(console.readKey(), "C");
+}
+
 TEST(TextHelpers, TextEqualsIsExact) {
   EXPECT_TRUE(textEquals("Y", "Y"));
   EXPECT_FALSE(textEquals("y", "Y"));
